When a socket watch's interest is narrowed or paused while its readiness notification is still queued, the handler is called anyway, with events its owner no longer wants. Delivery should respect the interest in force at that moment, while errors and hang-ups still reach unpaused watches.

DeliverNotification receives the revents value recorded when the notification was queued. It returns early if the watch is gone, but otherwise it passes that value to on_ready unchanged. Other events can run between queuing and delivery, and one of them may call SetInterest on the same watch. The loop documents an interest of 0 as pausing the watch, yet a notification already queued still reaches the handler of a paused watch.

Suppose a watch has POLLIN | POLLOUT as its interest and POLLOUT is queued, and then an earlier event reduces the interest to POLLIN. At present the handler is called with POLLOUT. With the new check the value becomes 0 and the handler is not called. If POLLIN | POLLOUT was queued instead, the handler now gets POLLIN alone. With an interest of 0, a queued POLLIN is dropped.

I filter at delivery rather than removing queue entries when the interest changes. A removal would also discard events that are still wanted, and it would have to reset the queued mark itself. DeliverNotification already looks up the watch, so the current interest is at hand there. The filter must come after queued is cleared, because otherwise a dropped notification would keep the watch from being polled again. Dropping loses nothing lasting: poll() is level-triggered, so a condition that still holds is reported again once the interest includes it.

POLLERR, POLLHUP and POLLNVAL need separate treatment, because poll() reports them without being asked. Masking with the interest alone would hide a failed connection from a handler that waits only for POLLOUT, so these three pass whenever the interest is not 0. A paused watch gets nothing, not even these. The client socket watches POLLOUT first and sets its receive interest later, probably from within its own handler, so it should see no difference there. Tests should pin down a narrowed interest, a pause followed by a resume that delivers the still unread data, and a hang-up that arrives despite a narrowed interest.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace ps {
+
+namespace {
+
+// poll() reports these conditions whether or not they were asked for.
+constexpr short kUnrequestedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of `revents` that a watch with the interest `events` is to hear of. A paused watch,
+// whose interest is 0, hears of nothing.
+short StillWanted(short revents, short events) {
+  if (events == 0) return 0;
+  return static_cast<short>(revents & (events | kUnrequestedEvents));
+}
+
+}  // namespace
 
 // Tickets and notifications draw from one counter, so each ticket is unique within the loop.
 // Posted events carry watch 0.
@@ -139,6 +153,10 @@
   // A watch removed after its notification was queued turns the notification into a no-op.
   if (it == watches_.end()) return;
   it->second.queued = false;
+  // The interest may have changed while the notification was queued. What is dropped here is not
+  // lost: poll() reports it again if it still holds once the interest includes it.
+  revents = StillWanted(revents, it->second.events);
+  if (revents == 0) return;
   // A copy, because the handler may unwatch its own socket.
   const ReadyHandler on_ready = it->second.on_ready;
   on_ready(revents);
